The headless host test hands `waitForNextFrame` one frame start an hour ahead and never checks whether the call waited. Its comment also promises a frame that began long ago, which is not tried, and neither is a frame that has just begun. The test should fail when the headless runner sleeps for any of these three starts, because such a sleep would slow every headless run unnoticed.

The present code calls `host.waitForNextFrame(host.nowSeconds() + 3600)` once and then the test ends. Nothing after the call looks at the time, so the call can only reveal a problem by hanging long enough for a person or an outer timeout to notice. The comment above it speaks of a frame that began long ago or lies far ahead, but only the far-ahead start is passed. The statement that the runner must not sleep is therefore written down but not checked.

The start that matters most is missing altogether. A frame limiter normally sleeps for what is left of the current frame, so a frame that has just begun is the usual case in which it waits. I have not checked how the host computes its delay, but it probably works along those lines. A host that ignored headless mode could well treat a start 3600 seconds ahead as nonsense and return at once, yet still sleep about 16 ms for a start equal to now. With the present lines that host passes. I want three starts: offset 0, offset -3600 and offset 3600, each added to `host.nowSeconds()`.

Timing a single call would be fragile. One wait may last only a few milliseconds, which is close to what a busy machine can add by itself. Instead I repeat the call up to 500 times per start and allow one second in total, so a steady wait of 2 ms per call already reaches the limit, while calls that return at once stay far below it. I measure with `std::chrono::steady_clock` and not with `host.nowSeconds()`, because the host's own clock already supplies the argument and the measurement should not depend on the object under test. That needs the `<chrono>` header.

The loop also has to behave sensibly when the check fails. If each call slept 16 ms, 500 calls would take about 8 seconds, so the loop stops as soon as the elapsed time reaches the limit. In that example, offset 0 ends after roughly 63 calls with `spent` at or just above 1.0, and `EXPECT_LT` fails with the kind of start and the number of calls in its message. When the calls return immediately, all 500 run and `spent` stays well under 1.0. A single call that really slept for an hour would still block, as it would today, so I put the far-ahead start last and the other two starts are judged before it.

I use `EXPECT_LT` and not a fatal assertion, so that one failing start does not hide the result of the next. The check that the headless host is not visible stays as it is, and the far-ahead start keeps its 3600 seconds. The comment has to name all three starts, so that it matches what the test passes.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -160,8 +161,27 @@
   o.height = 64;
   ASSERT_TRUE(host.init(o));
   EXPECT_FALSE(host.visible());
-  // A frame that began long ago (or far ahead) must not make the headless runner sleep.
-  host.waitForNextFrame(host.nowSeconds() + 3600);
+  // No frame may make the headless runner sleep, whether it has just begun,
+  // began long ago or lies far ahead. One wait could be only milliseconds
+  // long, so many calls are timed together.
+  const struct {
+    const char* what;
+    double offset;  // seconds from now to the frame's start
+  } frames[] = {{"that has just begun", 0}, {"that began long ago", -3600}, {"far ahead", 3600}};
+  constexpr int kCalls = 500;
+  constexpr double kLimit = 1.0;  // seconds, for all the calls of one case
+  for (const auto& f : frames) {
+    const auto start = std::chrono::steady_clock::now();
+    double spent = 0;
+    int calls = 0;
+    // Stops at the limit, so that a runner that does sleep fails soon.
+    while (calls < kCalls && spent < kLimit) {
+      host.waitForNextFrame(host.nowSeconds() + f.offset);
+      ++calls;
+      spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    EXPECT_LT(spent, kLimit) << "a frame " << f.what << " made the runner wait: " << calls << " calls";
+  }
 }
 
 }  // namespace
